When a frame would fill the last table block and there is no memory for the following block, the append code records the frame anyway and then undoes that field by field. The undo has to mirror the recording exactly, so any field added to one and forgotten in the other would leave the tables disagreeing with the temporary file. Please rework this so that such a frame is refused before any of it is recorded and no undo is needed. Return values, messages, table contents and bit rates of accepted frames must stay the same, and a later append must still be able to succeed.

The part of `AppendFrame` that deals with the tables works in an awkward order. It finds the last block, records the frame there through `Record`, and only then checks whether that block is now full. If it is, `StartNewBlock` has to find memory for the successor. When that fails, the frame is already in the tables, so `TakeBack` removes it again before the function returns `kFailed`.

The order matters because `TakeBack` is a hand-written inverse of `Record`. It subtracts the size from `*spool.bytes`, decrements the sample counters, clears the sample entry, and for a key frame does the same to the key-frame counters and entry. The `Recorded` struct exists only to carry the block, the index and the keyed flag from one function to the other. Nothing but care keeps the two in step, and the undo only runs when memory runs out, which is exactly the path that gets little exercise.

The consequence of a mismatch would be serious. The existing comment explains that the tables must never count bytes that the temporary file lacks. If someone gave `Record` another counter and forgot `TakeBack`, the bookkeeping would drift silently after one failed allocation. I prefer to remove the need for an inverse rather than polish it.

The cause is that `StartNewBlock` does two jobs at once. It obtains and links a block, which can fail, and it moves the appending position to that block, which cannot fail but needs the final counts: `FirstSample` and `FirstKeyFrame` are read from `*spool.sample_count` and `*spool.key_count`. Because the second job must follow the recording, the first one is dragged behind it as well.

So I split the two jobs. `LinkNewBlock` calls `CreateSampleAndKeyFrameTable`, copies what every block keeps, and returns the block, or null. `EnterBlock` sets `FirstSample` and `FirstKeyFrame` and puts both block indexes back to 0. The first can run before the frame is recorded and the second after it. Copying `MaxBitRate` and `PeakBytes` earlier is safe, because recording a frame does not change either of them; the rate figures are only updated later in `AppendFrame`.

Whether the frame will fill the block is known in advance. Today the check is `*spool.block_index == block->TableCapacity` after the index has been incremented. The equivalent check beforehand is `*spool.block_index + 1 == block->TableCapacity`. The addition cannot wrap, because at that point the index is already known to be below the capacity, which is itself a 32-bit value.

`MakeRoom` gathers the whole decision and fills a small `Room` with the block that takes the frame and, if the frame uses the last slot, the block that follows. `Record` then takes that `Room`, writes the entries and, if there is a next block, enters it. It returns the block that appending continues in. With that, `Recorded` and `TakeBack` have no purpose and go away.

A simpler idea would be to start a successor only when the next frame arrives and finds the block full. That also needs no undo, but it changes results. At present the frame that fills a block is counted by `CountIntoWindow` into the new block, because `block` has already moved on. With a late start, that frame would count into the old block's window, and the peak rate could come out differently. It would also move the out-of-memory failure to a different frame. I therefore keep the early start and keep passing the rate code the block that appending continues in, with a comment that says so.

There is also the branch for a last block that is already full. Its comment says that starting the successor failed before, but that is not what the code leads to: after such a failure `TakeBack` frees the slot again, so the block is left one short of full. I keep the branch, because it guards against writing past the table and costs one comparison, but I give it an accurate comment. It links a block and enters it at once, since there is nothing left to record in the full one.

Take a block with a `TableCapacity` of 2000, `*spool.block_index` at 1999, `*spool.sample_count` at 1999 and `*spool.bytes` at 600000, and append a frame of 400 bytes while no memory can be had. Under the present lines the index and the sample count go to 2000 and the bytes to 600400, `StartNewBlock` fails, and `TakeBack` returns them to 1999, 1999 and 600000. Under the new lines `MakeRoom` sees that 1999 + 1 equals 2000, `LinkNewBlock` returns null, and none of the three values ever moves. Both ways end with `ReportNoBlock` and `kFailed`.

With memory available, the same frame goes into slot 1999 either way and `*spool.bytes` becomes 600400. The successor gets `FirstSample` 2000, because `EnterBlock` runs after the sample count has been incremented, and `*spool.block_index` is 0 afterwards. If `EnterBlock` ran before the recording, `FirstSample` would be 1999 and the frame would land in the wrong slot, so that order is the one thing a reader must not disturb. The comment on `EnterBlock` states it.

A retry after the failure works as before. `CreateSampleAndKeyFrameTable` promises to leave the chain as it was when it fails, so the next append finds the same last block and the same index, and tries to link again. On success the next block is linked slightly earlier than now, while the frame is still unrecorded, but nothing between linking and recording can fail, so no empty block is left behind by a refused frame.

The failed write to the temporary file stays as it is. The public description of `AddVideoFrame` says that frames whose write fails stay recorded and that the flush reports the shorter file, so refusing them would break a documented promise. I only reword the comment there, because the write is now clearly the last step that can fail once a frame is recorded. The comment on the earlier refusals also gets a mention of the table blocks, since both kinds of refusal now happen before recording.

A test should pin down the boundary. Filling a block exactly should give a second block whose `FirstSample` equals the first block's `SampleCount`, for video with key frames and for audio. With an allocation made to fail on the filling frame, every counter, `SampleCount` and `KeyFrameCount` should equal their values from before the call, and a following append with memory available should succeed and land in that same slot. Comparing the bit rates across the boundary with their present values would guard the choice of window block.

@@ -1,5 +1,6 @@
-// AddVideoFrame's and AddAudioFrame's work: record a frame in the track's
-// last table block, keep the bit rates and spool its bytes.
+// AddVideoFrame's and AddAudioFrame's work: make room for a frame in the
+// track's table blocks, record it there, keep the bit rates and spool its
+// bytes.
 #include <cstdio>
 
 #include "platform/report.h"
@@ -35,11 +36,12 @@
     DebugReport("the size of data written to temp audio file is error!\n");
 }
 
-// Links a new block after `last`, the chain's full last block, carrying over
-// what every block keeps; false when no memory could be had.
-bool StartNewBlock(const MediaSpool& spool, TrackNode* last) {
+// Links a new block after `last`, the chain's last block, carrying over what
+// every block keeps; null when no memory could be had, with the chain as it
+// was. No frame goes into the block before EnterBlock.
+TrackNode* LinkNewBlock(const MediaSpool& spool, TrackNode* last) {
   TrackNode* first = *spool.track;
-  if (!Ok(CreateSampleAndKeyFrameTable(&first, kMediaBlockCapacity))) return false;
+  if (!Ok(CreateSampleAndKeyFrameTable(&first, kMediaBlockCapacity))) return nullptr;
   TrackNode* block = last->NextBlock;
   block->Trak = last->Trak;
   block->TrackID = last->TrackID;
@@ -49,23 +51,53 @@
   block->TimeScale = last->TimeScale;
   block->MaxBitRate = last->MaxBitRate;
   block->PeakBytes = last->PeakBytes;
+  return block;
+}
+
+// Moves appending on to `block`, newly linked and empty. Its first sample
+// follows every frame recorded so far, so the frame that fills the block
+// before it must be recorded first.
+void EnterBlock(const MediaSpool& spool, TrackNode* block) {
   block->FirstSample = *spool.sample_count;
   block->FirstKeyFrame = *spool.key_count;
   *spool.block_index = *spool.block_key_index = 0;
+}
+
+// The blocks that one frame needs, obtained before any of it is recorded.
+struct Room {
+  TrackNode* block;  // takes the frame, in the slot at the spool's block_index
+  TrackNode* next;   // follows when the frame takes the last slot; else null
+};
+
+// Finds the room for one frame and links the blocks that are missing; false
+// when no memory could be had. Nothing of the frame is recorded by then, so
+// there is nothing to undo, and a later append tries again.
+bool MakeRoom(const MediaSpool& spool, Room* room) {
+  TrackNode* block = LastBlock(*spool.track);
+  // Record moves on from a block as it fills, so the last block should have a
+  // free slot; one that is full all the same gets its successor here.
+  if (*spool.block_index >= block->TableCapacity) {
+    block = LinkNewBlock(spool, block);
+    if (block == nullptr) return false;
+    EnterBlock(spool, block);
+  }
+  TrackNode* next = nullptr;
+  if (*spool.block_index + 1 == block->TableCapacity) {
+    next = LinkNewBlock(spool, block);
+    if (next == nullptr) return false;
+  }
+  *room = Room{block, next};
   return true;
 }
 
-// Where a frame went in the tables, so that it can be taken back.
-struct Recorded {
-  TrackNode* block;
-  uint32_t index;
-  bool keyed;
-};
-
-Recorded Record(const MediaSpool& spool, TrackNode* block, uint32_t size, uint32_t time_stamp,
-                bool keyed) {
-  const Recorded at{block, *spool.block_index, keyed};
-  block->SampleTable[at.index] = SampleIndexEntry{time_stamp, 0, *spool.bytes, size, 0};
+// Records a frame in its room, which cannot fail, and enters the next block
+// if the frame took the last slot. Returns the block that appending
+// continues in.
+TrackNode* Record(const MediaSpool& spool, const Room& room, uint32_t size, uint32_t time_stamp,
+                  bool keyed) {
+  TrackNode* block = room.block;
+  block->SampleTable[*spool.block_index] =
+      SampleIndexEntry{time_stamp, 0, *spool.bytes, size, 0};
   if (keyed) {
     // a block has a key-frame slot per sample slot, so this one is free
     block->KeyFrameTable[*spool.block_key_index] = KeyFrameEntry{time_stamp, *spool.sample_count};
@@ -75,19 +107,9 @@
   ++*spool.sample_count;
   block->SampleCount = ++*spool.block_index;
   *spool.bytes += size;
-  return at;
-}
-
-void TakeBack(const MediaSpool& spool, const Recorded& at, uint32_t size) {
-  *spool.bytes -= size;
-  --*spool.sample_count;
-  at.block->SampleCount = --*spool.block_index;
-  at.block->SampleTable[at.index] = SampleIndexEntry{};
-  if (at.keyed) {
-    --*spool.key_count;
-    at.block->KeyFrameCount = --*spool.block_key_index;
-    at.block->KeyFrameTable[*spool.block_key_index] = KeyFrameEntry{};
-  }
+  if (room.next == nullptr) return block;
+  EnterBlock(spool, room.next);
+  return room.next;
 }
 
 Status AppendFrame(MP4_local_file* file, Medium medium, uint32_t size, const unsigned char* data,
@@ -103,35 +125,21 @@
     return Status::kFailed;
   }
   // Frames that cannot reach the temporary file, or whose offsets would pass
-  // 32 bits, are not recorded at all.
+  // 32 bits, are not recorded at all; nor are those that the table blocks
+  // have no room for, below.
   if (*spool.temp == nullptr || (size > 0 && data == nullptr) ||
       uint64_t{*spool.bytes} + size > UINT32_MAX) {
     ReportShortWrite(medium);
     return Status::kFailed;
   }
-  TrackNode* block = LastBlock(first);
-  // a full last block: starting its successor failed before, so try again
-  if (*spool.block_index >= block->TableCapacity) {
-    if (!StartNewBlock(spool, block)) {
-      ReportNoBlock(medium);
-      return Status::kFailed;
-    }
-    block = block->NextBlock;
+  Room room{};
+  if (!MakeRoom(spool, &room)) {
+    ReportNoBlock(medium);
+    return Status::kFailed;
   }
 
-  const Recorded at = Record(spool, block, size, time_stamp, keyed);
-  // The next block starts right after a block fills up. Without memory for it
-  // the frame is taken back, so that the tables never count bytes that the
-  // temporary file lacks; a later append tries again.
-  if (*spool.block_index == block->TableCapacity) {
-    if (!StartNewBlock(spool, block)) {
-      TakeBack(spool, at, size);
-      ReportNoBlock(medium);
-      return Status::kFailed;
-    }
-    block = block->NextBlock;
-  }
-
+  // A frame that fills its block counts into the window of the next one.
+  TrackNode* block = Record(spool, room, size, time_stamp, keyed);
   if (block->TimeScale != 0) {  // no seconds without a timescale
     CountIntoWindow(block, WindowTime(time_stamp, block->TimeScale), size,
                     *spool.sample_count == 1);
@@ -141,9 +149,10 @@
       UpdateAudioBitRates(first, block, time_stamp, *spool.bytes);
   }
 
-  // A short write leaves the frame recorded; the flush notices the shorter
-  // file. A stream that failed once has dropped what it held in its buffer,
-  // so every later frame fails too, even one that only reached the buffer.
+  // Only the write can still fail, and it leaves the frame recorded; the flush
+  // notices the shorter file. A stream that failed once has dropped what it
+  // held in its buffer, so every later frame fails too, even one that only
+  // reached the buffer.
   if ((size > 0 && std::fwrite(data, 1, size, *spool.temp) < size) || std::ferror(*spool.temp)) {
     ReportShortWrite(medium);
     return Status::kFailed;
